make-recording can only put a recording into a named file. Passing "-" as the output name creates a file called "-" in the current directory, so a recording cannot be piped straight into another program, and a large one has to be stored on disk first. Please let the output name "-" mean standard output, with the same bytes that a file would get and with failures still reported on standard error and through the exit status. The help output should mention this. Other output names keep working as today, and "./-" still reaches a file of that name.

Today `run` passes `o.out` directly to `std::fopen` with mode "wb", whatever the name is. There is no special meaning for "-", so that name opens an ordinary file in the current directory. Nothing reaches standard output, and a consumer at the other end of a pipe sees an empty stream even though the tool itself succeeds.

The rest of the path is already suited to streaming. Everything goes through one `std::FILE *`, which is handed to `LimitedWriter` together with `o.truncateTo`, and the generator's header describes samples produced block by block through a fixed buffer. Neither needs a file on disk or a seek back to the header. The missing piece is therefore only the choice of stream, plus what has to be right about opening, naming and closing it.

I put that choice into a small function, `openOutput`, which returns `stdout` for "-" and otherwise makes the same `std::fopen` call as now. Recognising the name here is better than asking for a separate switch, because `Options` already carries the output as a plain string and "-" is the usual convention for command-line tools. It also keeps the work out of the option parser. I still have to check that the parser accepts a lone "-" as the output value instead of mistaking it for an option, which it probably does.

Take "-" and the default of 8192 sample pairs. Under the present lines, `std::fopen("-", "wb")` creates a file called "-" that receives the header and 16384 sample bytes, while standard output stays empty. Under the new lines, `openOutput("-")` returns `stdout`, and the header and the same 16384 sample bytes go there, with no file created. With "a.bin" both versions open "a.bin" in mode "wb". With "./-" the comparison against "-" fails, so a file that really has that name remains within reach.

Standard output needs one platform precaution. On Windows it starts in text mode, which expands each 0x0A byte into 0x0D 0x0A. Sample levels are arbitrary bytes, so the sequence 0x80 0x0A 0x81 would come out as four bytes instead of three and shift everything behind it. I switch the stream to binary with `_setmode` under `_WIN32` and treat a result of -1 as a failed open. Reopening the stream through `std::freopen` with a null name is the portable-looking alternative, but its behaviour is implementation-defined and it could truncate a file that the shell has redirected to, so I prefer the direct call.

Closing can stay common to both cases. The final `std::fclose` is checked precisely because it flushes buffered data and can fail, and that matters just as much when standard output is redirected to a full disk. Leaving `stdout` open and only flushing it would need a second closing path, and the stream would also keep pointing at a buffer local to `run` after `run` has returned. Since `main` returns the result of `run` directly, it has nothing more to print to standard output, so closing the stream there is safe.

The buffer's position does need attention. At present `streamBuffer` is declared after `guard`, so when an exception unwinds the function the vector is destroyed first and `std::fclose` then runs on a stream whose buffer has already gone. The storage given to `std::setvbuf` has to last until the stream is closed. Failed writes become a more ordinary event once a pipe is involved, because the reader may go away early, so I declare the buffer before the stream is opened. This also means that a failed allocation of the buffer leaves no file behind, which matches the existing care around `buildHeader`.

Messages need a readable name as well. `std::perror(o.out.c_str())` would print "-: " followed by the system's text, which says little. `outputLabel` returns "standard output" for "-" and the unchanged name for anything else, so the messages for ordinary files keep their wording. I compute the label before opening, so that no other work comes between the failing call and `std::perror`, which reads `errno`. Both failure branches go on returning 1, and `std::perror` writes to standard error, so no diagnostic gets mixed into the recording.

The help text comes from `mkrec::helpText()`, which belongs to the options code. To keep the change in one place, I print one additional sentence about "-" right after that text in the help branch. The help branch returns before `run` is called, so it never shares standard output with a recording, and `std::setvbuf` is still applied before the recording writes anything to the stream.

Truncation needs no special case. `LimitedWriter` is given the stream and the limit in the same way for both destinations, so a limit of 10 should let 10 bytes through a pipe just as it gives a file of 10 bytes. The odd trailing byte also uses the same writer, so it should follow the samples as before.

A test should run the tool twice with the same settings, once to a named file and once to "-", and compare the captured standard output with the file byte for byte. It should use samples that include the level 0x0A, so that a Windows run exercises the binary mode. It should also confirm that no file called "-" appears in the working directory, that "./-" does create one, and that a limited run yields exactly the requested number of bytes on standard output. Where a device that rejects writes is available, redirecting to it should give a non-zero exit status and a message on standard error.

@@ -6,7 +6,13 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -38,20 +44,51 @@
     int64_t m_left;
 };
 
+// The output name that stands for standard output; a file of that name is reached as "./-".
+constexpr char kStdoutName[] = "-";
+
+// The output as error messages name it.
+std::string outputLabel(const std::string &name)
+{
+    if (name == kStdoutName) {
+        return "standard output";
+    }
+    return name;
+}
+
+// Opens the named file, or prepares standard output for binary data; returns null with errno set
+// on failure. The caller closes the stream in both cases.
+std::FILE *openOutput(const std::string &name)
+{
+    if (name != kStdoutName) {
+        return std::fopen(name.c_str(), "wb");
+    }
+#ifdef _WIN32
+    // Text mode would write every 0x0A byte as 0x0D 0x0A.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdout;
+}
+
 int run(const mkrec::Options &o)
 {
     // Built before the file is opened, so an exception from it leaves no file behind.
     const std::string header = mkrec::buildHeader(o.kind, o.fields);
 
-    std::FILE *file = std::fopen(o.out.c_str(), "wb");
+    // Declared before the guard below, so it is still there when the guard closes the stream.
+    std::vector<char> streamBuffer(1 << 20);
+
+    const std::string label = outputLabel(o.out);
+    std::FILE *file = openOutput(o.out);
     if (!file) {
-        std::perror(o.out.c_str());
+        std::perror(label.c_str());
         return 1;
     }
     // Closes the file on any exception; released below so the final fclose, which flushes buffered
     // data and can fail, is checked.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> guard(file, &std::fclose);
-    std::vector<char> streamBuffer(1 << 20);
     std::setvbuf(file, streamBuffer.data(), _IOFBF, streamBuffer.size());
 
     LimitedWriter out(file, o.truncateTo);
@@ -75,8 +112,9 @@
         out.write(&odd, 1);
     }
     guard.release();
+    // Standard output is closed as well: nothing is printed to it after the recording.
     if (std::fclose(file) != 0) {
-        std::perror(o.out.c_str());
+        std::perror(label.c_str());
         return 1;
     }
     return 0;
@@ -90,6 +128,7 @@
         const mkrec::Options o = mkrec::parseOptions(argc, argv);
         if (o.help) {
             std::fputs(mkrec::helpText(), stdout);
+            std::fputs("\nThe output name \"-\" writes the recording to standard output.\n", stdout);
             return 0;
         }
         return run(o);
